When a directory search for a pattern fails part-way, for example because a removable drive or a network share goes away, quilk takes the names found so far as the complete set. It then digests those files and says nothing of the rest, so the user believes that everything the pattern matches was covered. A search that breaks off before its last name should instead stop the run with status 1 and a message on standard error that gives the pattern and the system's reason. A search that reaches its end must behave as it does today.

The loop in search_directory adds each name to found and goes on for as long as FindNextFileW returns true. When FindNextFileW returns false, the function closes the handle and returns. But a false return has two meanings: either the directory holds no more matching names, in which case GetLastError gives ERROR_NO_MORE_FILES, or the search itself failed, in which case it gives some other code. The present lines never ask which of the two happened, and that is the whole cause of the problem.

Take a pattern E:\in\*.bin that matches a.bin, b.bin and c.bin, and suppose the drive stops answering after b.bin, so that FindNextFileW returns false with error 21, ERROR_NOT_READY. Today found holds a.bin and b.bin, the function returns normally, and nothing tells this list from a complete one. With the check in place, the error 21 differs from ERROR_NO_MORE_FILES, so quilk prints the pattern, the system's text for the error and the number 21, then exits with status 1. If the drive stays healthy, the loop ends with error 18, which is ERROR_NO_MORE_FILES, and the function returns with all three names as before.

There is a second form of the same fault. If the only entry reported before the failure is ".", found holds nothing that counts as a match, because args_add_matches leaves "." and ".." out and then adds the pattern itself. The user would then see the pattern treated as a name that matched nothing, although the directory may be full of files. The same check covers this case, since it looks at why the loop ended and not at how many names it collected.

I considered printing a warning and carrying on with the names already found. For a program whose output is a list of digests, that is the weaker choice: the output would still look complete, and a script that reads only standard output or the exit status would miss the warning. The code just above already exits with status 1 when it meets a name it cannot represent, so stopping the run is also the treatment this function gives to a neighbouring problem.

The order of the calls matters. GetLastError has to be read directly after the loop, before FindClose, because any later call may replace the thread's error code. Nothing runs between the failing FindNextFileW and the end of the loop, so the code read there belongs to that call. I keep it in a local variable, close the handle, and only then decide whether to report.

For the message, the number alone would be exact but not helpful, so I ask FormatMessageW for the system's own description and convert it with to_utf8, like the other text that arrives in wide characters. System messages usually end in a line break or a blank, and I trim these so that the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If there is no description, or it does not convert, a fixed phrase takes its place. The number is printed in every case, so the report always identifies the error. The two buffers are static, next to the file's other ones.

A search that fails at its very first call is a different situation, and I leave it alone. It yields no names at all, so the pattern itself goes on to the walk, which probably reports that it cannot be opened. No partial list can pass for a whole one there. The comment on search_directory should state this distinction, and the comment at the top of the file should mention the new refusal beside the one for words that are not valid Unicode.

A test should pin down first that an ordinary pattern still gives its full list, since a wrong comparison with ERROR_NO_MORE_FILES would make every successful search exit. The failure itself is hard to provoke on a local disk. It needs a volume that disappears during the enumeration, or a substitute for FindNextFileW that returns false with a chosen error after a few names. Such a test should expect status 1, the pattern and the error number on standard error, and no digests on standard output.

@@ -8,7 +8,8 @@
 // user gets for the same text, which -s digests), and files are opened by
 // their wide names (passes/os_windows.cpp). A word that is not valid
 // Unicode (a lone surrogate) has no UTF-8 form: it is refused, never
-// digested as substitute bytes.
+// digested as substitute bytes. A directory search that breaks off part-way
+// is refused too: the names it gave so far must not pass for all of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
 char FOUND_NAME[3 * MAX_PATH + 1];
 wchar_t WIDE_PATTERN[OS_EXACT_PATH_SIZE];
 
+// The system's description of an error, as it gives it and in UTF-8.
+constexpr DWORD REASON_SIZE = 512;
+wchar_t WIDE_REASON[REASON_SIZE];
+char REASON[3 * REASON_SIZE];
+
 UINT CONSOLE_CODE_PAGE;  // the console's own, put back at exit
 
 // False for text that is not valid UTF-16 (a lone surrogate).
@@ -57,7 +63,26 @@
     std::exit(1);
 }
 
+// The search gave some names, then failed: the rest are unknown.
+[[noreturn]] void search_broke_off(const char *pattern, DWORD error)
+{
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        WIDE_REASON, REASON_SIZE, nullptr);
+    // The system ends its texts with a blank or a line break.
+    while (length > 0 && WIDE_REASON[length - 1] <= L' ')
+        length--;
+    WIDE_REASON[length] = L'\0';
+    if (length == 0 || !to_utf8(WIDE_REASON, REASON, sizeof REASON))
+        std::snprintf(REASON, sizeof REASON, "no description");
+    std::fprintf(stderr, "quilk: the search for \"%s\" broke off before its last name: %s (system error %lu)\n",
+                 pattern, REASON, error);
+    std::exit(1);
+}
+
 // Every entry the search reports, sub-directories and hidden ones included.
+// A search that fails after its first name ends the program; one that fails
+// at its first call finds nothing, and the pattern itself goes to the walk.
 // The pattern is searched through its \\?\ form, as the files are opened:
 // searched as typed, aux.* or nul.* would match the device Win32 makes of
 // the base name, not the files aux.txt and nul.txt.
@@ -78,7 +103,12 @@
         }
         args_add(found, "", 0, FOUND_NAME);
     } while (FindNextFileW(search, &entry));
+    // No more names, or a failure: only the error code tells them apart, and
+    // it is read before FindClose can replace it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        search_broke_off(pattern, error);
 }
 
 void restore_console()
